The kill tests for picture exports only cover an earlier set with the same files as the new one. When the user's earlier export had more sheets, the new set replaces some or none of those files and removes the rest once it is in place. No test kills such an export. Cover a JPEG set exported over a longer earlier set, and a GIF set exported over an earlier set with wider numbering. A finished export must remove the old pictures it does not write. An export killed inside a write must leave those pictures with their earlier bytes. Existing cases stay.

The parent test prepares the user's earlier export by looping over `Targets`, which is also the list of files the new export writes. For a picture set, that list is `SheetFiles` called with `kSheets`, and `kSheets` is 3. The earlier set and the new set therefore always have identical names, and every earlier picture gets replaced. That is a fair case, but it is the easiest one. A user who exports a shorter report under the same name meets a different situation, which these lines never set up.

The report code already knows that situation. `TExportTarget` has a `Leftovers` list for an earlier set's pictures that go once the new set is in place, and `TExportOutcome` returns in `Kept` those that could not be removed. The child test fills in `Kind`, `Path`, `Files` and `Title`, but it never sets `Leftovers`. The removal is the one step of an export that deletes a user's file without putting another in its place, so its ordering against a kill deserves a check.

A concrete example is a JPEG export of three sheets. Today the template folder holds `Отчет_1.jpg`, `Отчет_2.jpg` and `Отчет_3.jpg`, and the export writes those same three names. If the earlier export had five sheets, the folder would also hold `Отчет_4.jpg` and `Отчет_5.jpg`. With the new case these two are prepared and handed over as leftovers. They must be absent after the measured save and present after each kill.

The second example comes from the zero-padding in `SheetFiles`, which follows the width of the count. An earlier set of twelve sheets runs from `Отчет_01.gif` to `Отчет_12.gif`, while three sheets give `Отчет_1.gif` to `Отчет_3.gif`. No name is shared, so the new export replaces nothing and all twelve earlier pictures are leftovers. This is the harsher case: if the removal came too early, a crash would cost the user the whole earlier report rather than its tail.

I describe the earlier export with one more member of `TExporter`, `EarlierSheets`, defaulting to `kSheets`. The existing rows keep their text and meaning, because an earlier set of three sheets gives exactly the names in `Targets`. The default needs `kSheets` declared before the struct, so that constant moves up with its value unchanged. For a document or a print to a file the sheet count plays no part in the name, so the member has no effect there.

The alternative is to give the four existing picture rows a longer earlier set. I reject it, because the plain replacement of a set by one of the same length would then no longer be tested on its own. Two appended rows keep the old scenario and add the new ones. Appending also matters for reproducibility: the seed is computed from the row's index, so rows placed at the end leave the seeds of the present rows as they are. One format per situation is enough, since what is being tested is the handling of the set rather than the picture encoding.

The names should come from a single place. I split the body of `Targets` into `ExportFiles`, which takes the number of sheets, and build `Targets` and `EarlierFiles` on it. `LeftoverFiles` is then the earlier files minus the targets. That subtraction covers both the longer tail and the other numbering without a special case, and it yields an empty list for all present rows. `PlanSheetSet` could compute the leftovers in the child, but then the expected list would come from the code whose results are being checked, so I prefer to derive it from the names.

In the child, the leftovers are passed along with `Files`, inside the branch that already handles picture sets. After the check that the outcome is `Written`, the child also asserts that `Kept` is empty and prints the names if it is not. Without this, a failed removal would show up only later, in the parent, as an unexpected file in the folder. For the present picture rows the list handed over is empty, so their export is asked for the same work as before.

The parent then checks the measured save from both sides. It already asserts that each target exists in `run.After`, and I add that each leftover is missing from it. This assertion gives the kill cases their meaning. If the finished export removed nothing, finding the old pictures after a kill would prove nothing about the order of the steps.

For the kills I use the `Check` member of `TKill`, which receives the folder as it is after the starts. The general comparison in `KillAndStart` probably already accepts only the folder before or the folder after the save, but a match with the latter would not show that the old pictures survived. A kill inside a write comes before the set is in place, so the stricter expectation is right: each leftover is still there and ends with its earlier bytes. A `TFolder` value begins with the file's mode, and for that reason I compare the end of the value instead of the whole of it.

The earlier bytes are now needed twice, once to prepare the file and once to recognise it, so they move into `EarlierBytes`. The content stays the phrase with the file name that the loop writes today. Because the name is part of the bytes, the check also catches one old picture ending up under another's name. When a picture is missing, the message includes the text of the boxes, since what the user was told is the first thing to look at in such a failure.

The two new rows add their own kill runs under the same three behaviours, with at most three kill points each, so the suite grows by two parameterised tests of the usual length. Their display names contain only letters and spaces, and the existing name generator strips the spaces, which leaves valid and distinct test names. The lookup of a row by `What` also relies on distinct names, and these are distinct. The opening comment of the file gains a sentence on the longer earlier sets, so that the described scope matches what runs.

@@ -4,7 +4,9 @@
 // the kill), over the user's earlier export of the same name; the next
 // start on the same medium and on the medium mounted anew. Then nothing of
 // the program's is left, the user's earlier file is as it was, and the box
-// says only what was done.
+// says only what was done. Two picture sets go over an earlier set of more
+// sheets, whose pictures they do not write are removed once the new set is
+// in place: after a kill inside a write those too are as they were.
 #include "CallKill.h"
 #include "ChildProcess.h"
 #include "TestApp.h"
@@ -37,10 +39,15 @@
 
 constexpr char kKindVar[] = "VORN_EXPORTKILL_EXPORTER";
 
+constexpr int kSheets = 3;
+
 struct TExporter {
     const char *What;
     int Kind; // a TExportKind, or -1: a print to a file
     const char *Extension;
+    // The sheets of the user's earlier export; tells only for a picture set,
+    // which has a file a sheet.
+    int EarlierSheets = kSheets;
 };
 
 const TExporter kExporters[] = {
@@ -49,20 +56,47 @@
     {"BMP pictures", ExportToBmp, ".bmp"}, {"JPEG pictures", ExportToJpg, ".jpg"},
     {"TIFF pictures", ExportToTif, ".tif"}, {"GIF pictures", ExportToGif, ".gif"},
     {"print to a file", -1, ".pdf"},
+    // "_4" and "_5" are left over beside the three replaced.
+    {"JPEG pictures over a longer set", ExportToJpg, ".jpg", 5},
+    // "_01" to "_12": none is replaced, all are left over.
+    {"GIF pictures over another numbering", ExportToGif, ".gif", 12},
 };
 
 void PrintTo(const TExporter &e, std::ostream *out) { *out << e.What; }
 
-constexpr int kSheets = 3;
-
 bool PictureSet(const TExporter &e) { return e.Kind >= ExportToBmp; }
 
-// The files the export writes in `dir`: one document, or a picture a sheet.
-QStringList Targets(const TExporter &e, const QString &dir)
+// The files in `dir` of an export of `sheets` sheets: one document, or a
+// picture a sheet.
+QStringList ExportFiles(const TExporter &e, const QString &dir, int sheets)
 {
     const QString stem = dir + QStringLiteral("/Отчет");
-    return PictureSet(e) ? SheetFiles(stem, QString::fromLatin1(e.Extension), kSheets)
+    return PictureSet(e) ? SheetFiles(stem, QString::fromLatin1(e.Extension), sheets)
                          : QStringList{stem + QString::fromLatin1(e.Extension)};
+}
+
+// The files the export writes in `dir`.
+QStringList Targets(const TExporter &e, const QString &dir) { return ExportFiles(e, dir, kSheets); }
+
+// The files of the user's earlier export under the same name.
+QStringList EarlierFiles(const TExporter &e, const QString &dir) { return ExportFiles(e, dir, e.EarlierSheets); }
+
+// Those of the earlier files the export does not write: they go once its
+// set is in place.
+QStringList LeftoverFiles(const TExporter &e, const QString &dir)
+{
+    const QStringList targets = Targets(e, dir);
+    QStringList left;
+    for (const QString &file : EarlierFiles(e, dir))
+        if (!targets.contains(file))
+            left.push_back(file);
+    return left;
+}
+
+// What the earlier export's file `file` holds.
+QByteArray EarlierBytes(const QString &file)
+{
+    return "an earlier export of " + QFileInfo(file).fileName().toUtf8();
 }
 
 // Three sheets of text and drawing, a picture set's files a few hundred
@@ -130,11 +164,14 @@
         TExportTarget target;
         target.Kind = TExportKind(e.Kind);
         target.Path = files.front();
-        if (PictureSet(e))
+        if (PictureSet(e)) {
             target.Files = files;
+            target.Leftovers = LeftoverFiles(e, qEnvironmentVariable(kDirVar));
+        }
         target.Title = QStringLiteral("Отчет");
         const TExportOutcome outcome = RunExport(&owner, pages, target);
         ASSERT_EQ(outcome.Result, TExportOutcome::Written) << outcome.Error.toStdString();
+        ASSERT_TRUE(outcome.Kept.isEmpty()) << outcome.Kept.join(QStringLiteral(", ")).toStdString();
     }
     AppMessageBox::SetHook(oldBox);
     TellSaved();
@@ -168,10 +205,11 @@
     run.SaveTest = QStringLiteral("ExportKillChild.Export");
     run.StartTest = QStringLiteral("ExportKillChild.Start");
     run.Env.insert(QString::fromLatin1(kKindVar), QString::number(index));
-    // The user's earlier export under the same name, replaced by this one.
+    // The user's earlier export under the same name: this one replaces the
+    // files it writes itself and removes the others of an earlier set.
     run.Templ = TestPaths::ScratchDir();
-    for (const QString &file : Targets(e, run.Templ))
-        ASSERT_TRUE(TestFiles::WriteBytes(file, "an earlier export of " + QFileInfo(file).fileName().toUtf8()));
+    for (const QString &file : EarlierFiles(e, run.Templ))
+        ASSERT_TRUE(TestFiles::WriteBytes(file, EarlierBytes(file)));
     run.Before = OnDisk(run.Templ);
     for (const size_t behaviour : {size_t(Ordinary), size_t(Renumbered), size_t(RenumberedNoLinks)}) {
         const TBehaviour b = Behaviours()[behaviour];
@@ -182,6 +220,9 @@
         // What the export wrote in place of the earlier file(s).
         for (const QString &file : Targets(e, QStringLiteral(".")))
             ASSERT_EQ(run.After.count(QFileInfo(file).fileName()), 1u) << QFileInfo(file).fileName().toStdString();
+        // The earlier set's pictures it did not write are gone.
+        for (const QString &file : LeftoverFiles(e, QStringLiteral(".")))
+            ASSERT_EQ(run.After.count(QFileInfo(file).fileName()), 0u) << QFileInfo(file).fileName().toStdString();
         std::vector<long> writes;
         for (const long w : run.Writes)
             if (w > from)
@@ -193,6 +234,16 @@
             SCOPED_TRACE(testing::Message() << e.What << ", killed inside the write at call " << k);
             TKill cut = run;
             cut.CutSeed = seed + unsigned(k);
+            // The set never came into place, so the pictures it would have
+            // removed then still stand, with their bytes.
+            cut.Check = [&e](const TFolder &now, const QStringList &, const std::string &boxes) {
+                for (const QString &file : LeftoverFiles(e, QStringLiteral("."))) {
+                    const QString name = QFileInfo(file).fileName();
+                    const auto kept = now.find(name);
+                    ASSERT_TRUE(kept != now.end()) << name.toStdString() << " is gone; the boxes: " << boxes;
+                    EXPECT_TRUE(kept->second.endsWith(EarlierBytes(file))) << name.toStdString();
+                }
+            };
             bool startKilled = false;
             KillAndStart(cut, b, k, 0, startKilled);
             if (HasFailure())
